The export benchmarks time the nearby-business list of a single kind and the harvest log. The business table covering all five kinds, which is larger, is not timed at all. Measure building it and writing it as CSV, JSON and .xlsx. The CSV, JSON and .xlsx results should also state the table's row count and the output throughput, because times for tables of different sizes cannot be compared otherwise. A workbook that cannot be written should show as a benchmark error, not as a time. Each benchmark should own its selection along with its region. Existing benchmark names must stay.

The file times two tables. `KojoRows` builds the window list of kind 0 within 150 km, and `HarvestRows` builds the 87 lines of a prediction. The comment on `KojoRows` calls it the largest list a window exports, but that does not hold. `BusinessTableRows` exports the business table with the kinds mixed, and the region here fills every kind to its capacity of 150. With five kinds that is 750 rows, against at most 150 for one kind. The heaviest export is therefore the one that nobody measures.

The second weakness is the output. `BM_Csv`, `BM_Json` and `BM_KojoXlsx` report a time and nothing about how much work that time covers. A harvest row and a business row carry quite different text, so a slower time for one table may only mean more bytes. Once a 750-row table joins the set, bare times become even harder to read side by side.

The third is the way the selection travels. `FullRegion` returns a region and, as a side effect, overwrites a function-local static reached through `Selected()`. `KojoRows` then takes a region as its argument but quietly reads the selection of whichever region was built last. This works today because every region is filled identically and the builder runs right after `FullRegion`. However, nothing in the signature says so, and a second table that needs the selection would spread the hidden dependency further.

I put the region and its selection into one struct, `TInput`, and let the builders take that. Member order matters here: `Region` is declared before `Selection`, so the region exists when `Selection` is constructed from it, and the constructor body then selects municipality 7. The constructor is user-provided, which also allows a `const TInput` without an initializer. The number 7 becomes `SelectedNo`, because both the selection and the harvest builder use it. `FullRegion` goes back to only filling a region, which is what its remaining comment describes.

I consider keeping the static and simply reading it from one more builder. That needs fewer changes, but a signature taking only a region would still be misleading. Making the selection inside each builder is worse, because `BM_Rows` would then time measuring and sorting the distances as part of building the rows. With `TInput` the selection is made before the timed loop, as it is now.

The new builder, `AllKindsRows`, asks the selection's rows for `All` with every kind checked and passes the result to `BusinessTableRows`. Merging the kinds into one ordered list falls inside the timed build. I think that is right, since such a list is what the table takes as its shown rows, and the comment says that the merge is included. I leave the woodshed figures at their default of none, because they come from the supply code and would bring a different kind of work into this benchmark.

For the size figures I use what the benchmark library already offers: a user counter named `rows` and `SetBytesProcessed`, which the library turns into bytes per second. The byte count comes from one extra call to the writer outside the loop. Summing sizes inside the loop would avoid that call, but it would alter the timed statement. As it stands, the timed statements for CSV, JSON and .xlsx are the same as before, so their times should remain comparable with earlier ones.

Two examples show the difference. For `BM_HarvestCsv` the present code prints only times and the iteration count. The new code also prints `rows` as 87 and a throughput: if the CSV were 2,000 bytes and the loop ran 1,000 times, the library would be told 2,000,000 bytes and would divide that by the measured time. For `BM_AllKindsCsv`, which has no counterpart today, `rows` should read 750.

The .xlsx case needs more care, because `TableXlsx` returns a `TResult` and builds the book in a temporary folder. The present loop passes that result to `DoNotOptimize` without looking at it, so a folder that cannot be written would yield a plausible time for a failed call. The first book, which I need for its size anyway, is now checked. On failure the benchmark calls `SkipWithError` with the result's message and returns before the loop. A failure that begins later, during the loop, would still be timed; checking every pass would add work to the measured statement for a rare case.

The existing names have to survive, since anyone comparing runs matches on them. `BM_KojoXlsx` was a plain function whose name came from the macro. It becomes the template `BM_Xlsx`, so its registration now sets `BM_KojoXlsx` explicitly and keeps the millisecond unit. The all-kinds table gets four registrations following the same naming pattern, so the advice in the header comment to compare a writer with its `Rows` benchmark applies to it too.

There is no assertion to add in a benchmark file, but a short run can confirm the essentials. `rows` should be 750 for the three all-kinds writers and 87 for the harvest ones, and the count for the Kojo writers should not exceed 150. Every writer should show a throughput, and the seven earlier names should still appear. `<cstdint>` is included directly because the byte count is an `std::int64_t`. I should still check that the benchmark target links `BusinessTableRows`, which it probably does, as the header that declares it also declares the two table functions already used here.

@@ -1,26 +1,22 @@
 // What --format csv|json adds to a batch command: formatting the rows against
 // building them. Compare each BM_*Csv / BM_*Json time with its BM_*Rows time
 // (and with the command's own work, the selection or the prediction, which is
-// far larger than either).
+// far larger than either). The Kojo and AllKinds tables are window exports, which
+// also go to .xlsx. Every writer reports the table's rows and its output per second,
+// so that tables of different sizes can be compared.
 #include "business/Kojo.h"
 #include "business/Selection.h"
 #include "export/RegionTables.h"
 #include "export/TableWriters.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 namespace tembrook {
 namespace {
 
 // Every kind at its capacity of 150 with addresses, every municipality with logs in every class.
-// Municipality 7 selected in the last FullRegion, as the window's lists show it.
-TSelection& Selected()
-{
-    static TSelection selection;
-    return selection;
-}
-
 std::unique_ptr<TRegion> FullRegion()
 {
     auto region = std::make_unique<TRegion>();
@@ -44,44 +40,77 @@
             spec.Line = i * KindCount + k;
         }
     }
-    Selected() = TSelection(*region);
-    Selected().Select(*region, 7);
     return region;
 }
 
-// The largest list a window exports: every business of a kind within 150 km.
-TTable KojoRows(const TRegion& region) { return KindWindowTable(region, Selected().Rows, 0, 150); }
+constexpr int SelectedNo = 7; // the municipality selected in every input
+
+// A full region with its selection, as the windows hold them.
+struct TInput {
+    TInput() { Selection.Select(*Region, SelectedNo); }
+
+    std::unique_ptr<TRegion> Region = FullRegion();
+    TSelection Selection{*Region}; // after Region, which it is built from
+};
+
+using TBuild = TTable (*)(const TInput&);
+
+// The nearby-business window's list: every business of a kind within 150 km.
+TTable KojoRows(const TInput& input) { return KindWindowTable(*input.Region, input.Selection.Rows, 0, 150); }
+// The largest table a window exports: the business table with the 750 businesses
+// of all kinds, merging the kinds into one list included.
+TTable AllKindsRows(const TInput& input)
+{
+    const TKindChecks kinds{true, true, true, true, true};
+    return BusinessTableRows(*input.Region, input.Selection.Rows, input.Selection.Rows.All(kinds));
+}
 // The largest batch table: the 87 lines of a prediction.
-TTable HarvestRows(const TRegion& region) { return HarvestLogTable(region, 7); }
+TTable HarvestRows(const TInput& input) { return HarvestLogTable(*input.Region, SelectedNo); }
 
-template <TTable (*Build)(const TRegion&)>
+// The size of the table and the throughput of a writer that makes `bytes` of it each time.
+void ReportRate(benchmark::State& state, const TTable& table, std::int64_t bytes)
+{
+    state.counters["rows"] = static_cast<double>(table.Rows.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+template <TBuild Build>
 void BM_Rows(benchmark::State& state)
 {
-    const auto region = FullRegion();
-    for (auto _ : state) benchmark::DoNotOptimize(Build(*region));
+    const TInput input;
+    for (auto _ : state) benchmark::DoNotOptimize(Build(input));
 }
 
-template <TTable (*Build)(const TRegion&)>
+template <TBuild Build>
 void BM_Csv(benchmark::State& state)
 {
-    const auto region = FullRegion();
-    const TTable table = Build(*region);
+    const TInput input;
+    const TTable table = Build(input);
     for (auto _ : state) benchmark::DoNotOptimize(TableCsv(table, TCsvBom::Without));
+    ReportRate(state, table, TableCsv(table, TCsvBom::Without).size());
 }
 
-template <TTable (*Build)(const TRegion&)>
+template <TBuild Build>
 void BM_Json(benchmark::State& state)
 {
-    const auto region = FullRegion();
-    const TTable table = Build(*region);
+    const TInput input;
+    const TTable table = Build(input);
     for (auto _ : state) benchmark::DoNotOptimize(TableJson(table));
+    ReportRate(state, table, TableJson(table).size());
 }
 
-void BM_KojoXlsx(benchmark::State& state)
+template <TBuild Build>
+void BM_Xlsx(benchmark::State& state)
 {
-    const auto region = FullRegion();
-    const TTable table = KojoRows(*region);
+    const TInput input;
+    const TTable table = Build(input);
+    const TResult<QByteArray> book = TableXlsx(table);
+    if (!book) {
+        state.SkipWithError(book.Error().toUtf8().constData());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(TableXlsx(table));
+    ReportRate(state, table, book->size());
 }
 
 BENCHMARK(BM_Rows<HarvestRows>)->Name("BM_HarvestRows")->Unit(benchmark::kMicrosecond);
@@ -90,7 +119,11 @@
 BENCHMARK(BM_Rows<KojoRows>)->Name("BM_KojoRows")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Csv<KojoRows>)->Name("BM_KojoCsv")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Json<KojoRows>)->Name("BM_KojoJson")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KojoXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Xlsx<KojoRows>)->Name("BM_KojoXlsx")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rows<AllKindsRows>)->Name("BM_AllKindsRows")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Csv<AllKindsRows>)->Name("BM_AllKindsCsv")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Json<AllKindsRows>)->Name("BM_AllKindsJson")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Xlsx<AllKindsRows>)->Name("BM_AllKindsXlsx")->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tembrook
